When the hole play fuzzer finds a bad hole, the saved input alone does not say which stroke went wrong. One input plays every direction the aiming accepts at three strengths, and neither a failed check after a stroke nor a hole that ends the program names the stroke. Both should report the direction and energy. It should also be possible to replay a saved input with one chosen stroke, by setting HOLE_PLAY_STROKE to something like "NE 96", so that crashes and hangs can be narrowed down too. A malformed value should be refused at start-up. Without the variable, the same strokes are played as today.

One input to this fuzzer is one hole but many strokes. The loop over `AllDirections()` keeps each direction that `AimAccepted` allows from `start`, and the inner loop plays it at the three values of `kEnergies`: 4, 96 and 192. With eight directions in the table, that is up to 24 strokes for a single saved input. The bytes that libFuzzer keeps identify the hole, but they say nothing about which of those strokes broke a promise.

The messages do not help either. When a hole ends the program, `QuietPlatform::Exit` prints only the exit code and aborts. The two checks after `PlayStroke()` go through `FUZZ_CHECK`, which prints the file, the line and the condition. If the ball comes to rest outside the playing area, whoever reads the report learns that `HoleDone || InPlayingArea(BallCol, BallRow)` was false, and then has to add a print or a debugger to find the direction and the energy.

So I want two things that fit together: the failure names the stroke, and the fuzzer can be told to play just that stroke. I record the direction and energy in `strokeUnderWay` just before each stroke is set up, and clear it once both checks have passed. `NameStroke` prints it in exactly the form the setting takes, so the text can be copied from the report into the next run. If the program ends while no stroke is recorded, for example during loading, the message says that no stroke was under way, and it does not blame the last stroke of the previous input.

For the checks I add a small `STROKE_CHECK` macro, which calls `NameStroke` when the condition is false and then hands the same condition to `FUZZ_CHECK`. I could compute two booleans first and check those, but the report would then print the name of a local variable where it now prints the real condition. A macro keeps the condition text and the line number useful. A failing condition is evaluated twice, which is harmless because both conditions only read the state of the ball and the stroke count.

Naming the stroke does not cover everything. A sanitizer report or a libFuzzer timeout inside `PlayStroke()` reaches neither `Exit` nor the checks, so nothing prints the stroke there. I could print every stroke before playing it, but that would flood stderr during normal fuzzing. The replay setting covers these cases instead: the developer runs the saved input with one stroke at a time until the crash or the hang returns.

I read the setting from the environment and not from the arguments that `LLVMFuzzerInitialize` receives, because libFuzzer parses the command line itself and a foreign option there would get in its way. `HOLE_PLAY_STROKE` holds a direction, one space and an energy. `FindDirection` already knows the eight names, so I need no second list of them. For the energy I accept what the strength bar can produce, which is 4 for each cell drawn on a bar of 48 cells. That is wider than the three values in `kEnergies`, and deliberately so, because trying neighbouring strengths is a natural next step once a bad stroke is known.

Take "NE 96". Today the variable is ignored, and all accepted directions are played at 4, 96 and 192. With the setting in force, the direction loop skips every row except "NE", and the energies shrink to the single value 96, so at most one stroke is played. "NE 100" works as well, although no normal run plays it. "NE 98" is refused because 98 is not a multiple of 4, "NE 196" because it exceeds 192, and "NE" alone because it has no space. An empty value is refused for the same reason as the last one.

A refused value should stop the run at once, since going on with all strokes would mislead someone who believes that only one is being played. I test it at the top of `LLVMFuzzerInitialize`, before `mkdtemp`, so a typing mistake creates no temporary directory. It ends with `std::exit(1)` and not with an abort, because this is a usage error and not a finding about a hole.

One quieter case needs a message too. The chosen direction may face a wall or water from this hole's start, and then `AimAccepted` rejects it and nothing is played. A silent clean run would look as if the stroke were fine, so the fuzzer says that the aiming does not accept it there. Another limit remains: a failure that depends on state left by earlier strokes of the same input may not come back when its stroke is played alone. In that case the run without the variable is still the one that reproduces it.

The checks to make by hand are simple. Without the variable, the directions, energies and order must be as before. With "NE 96", a hole whose start accepts "NE" should reach `PlayStroke()` once per input. The values "NE 98", "NE 196", "NE" and "XX 96" should each end the run with the usage message, and the limits "N 4" and "N 192" should both be accepted.

@@ -3,15 +3,20 @@
 // damaged hole must neither crash, hang (libFuzzer's timeout) nor end the program, and every
 // roll ends in the cup or on a cell of the playing area, with at most the water's one-stroke
 // penalty. Runs in a directory of its own, on a platform with no screen and a clock that only
-// moves when paused.
+// moves when paused. To replay a saved input with one stroke only, set HOLE_PLAY_STROKE in the
+// environment to its direction and energy, as "NE 96"; a failed stroke is named in that form.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "golf/aiming.h"
@@ -25,11 +30,38 @@
 
 namespace {
 
+struct Stroke {
+  std::string_view Direction;  // a name of the direction table; empty: no stroke
+  int Energy = 0;
+};
+
+Stroke strokeUnderWay;  // none while a hole loads
+Stroke onlyStroke;      // the one HOLE_PLAY_STROKE asks for; none: all are played
+
+// Tells which stroke failed, as HOLE_PLAY_STROKE takes it.
+void NameStroke() {
+  if (strokeUnderWay.Direction.empty()) {
+    std::fputs("no stroke was under way\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "the stroke: HOLE_PLAY_STROKE=\"%.*s %d\"\n",
+               static_cast<int>(strokeUnderWay.Direction.size()), strokeUnderWay.Direction.data(),
+               strokeUnderWay.Energy);
+}
+
+// FUZZ_CHECK for what a stroke promises: names the stroke first.
+#define STROKE_CHECK(condition)     \
+  do {                              \
+    if (!(condition)) NameStroke(); \
+    FUZZ_CHECK(condition);          \
+  } while (false)
+
 // Nothing may end the program while a damaged hole is played.
 class QuietPlatform : public UnwatchedPlatform {
  public:
   [[noreturn]] void Exit(int code) override {
     std::fprintf(stderr, "the hole ended the program with code %d\n", code);
+    NameStroke();
     std::abort();
   }
 };
@@ -43,10 +75,34 @@
 }
 
 constexpr int kEnergies[] = {4, 96, 192};  // one, 24 and all 48 cells of the strength bar
+constexpr int kEnergyPerCell = 4;
+constexpr int kFullBarEnergy = 192;
+
+// Reads "NE 96": a direction, one space and an energy the strength bar can give.
+bool ReadStroke(std::string_view text, Stroke& stroke) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  const DirectionRow* direction = FindDirection(text.substr(0, space));
+  if (direction == nullptr) return false;
+  const char* const textEnd = text.data() + text.size();
+  int energy = 0;
+  const auto [end, error] = std::from_chars(text.data() + space + 1, textEnd, energy);
+  if (error != std::errc{} || end != textEnd) return false;
+  if (energy < kEnergyPerCell || energy > kFullBarEnergy) return false;
+  if (energy % kEnergyPerCell != 0) return false;
+  stroke = {direction->Name, energy};
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* const wanted = std::getenv("HOLE_PLAY_STROKE");
+  if (wanted != nullptr && !ReadStroke(wanted, onlyStroke)) {
+    std::fprintf(stderr, "HOLE_PLAY_STROKE must be like \"NE 96\", energy 4 to 192 in fours: %s\n",
+                 wanted);
+    std::exit(1);
+  }
   char name[] = "/tmp/tevoran-hole-play-XXXXXX";
   FUZZ_CHECK(::mkdtemp(name) != nullptr);
   directory = name;
@@ -71,9 +127,17 @@
   const CellPosition start{BallCol, BallRow};
   FUZZ_CHECK(InPlayingArea(start.col, start.row));
 
+  const bool playAll = onlyStroke.Direction.empty();
+  const std::span<const int> energies = playAll ? std::span<const int>(kEnergies)
+                                                : std::span<const int>(&onlyStroke.Energy, 1);
   for (const DirectionRow& direction : AllDirections()) {
-    if (!AimAccepted(start, direction.Name)) continue;
-    for (int energy : kEnergies) {
+    if (!playAll && direction.Name != onlyStroke.Direction) continue;
+    if (!AimAccepted(start, direction.Name)) {
+      if (!playAll) std::fputs("the aiming does not accept HOLE_PLAY_STROKE here\n", stderr);
+      continue;
+    }
+    for (int energy : energies) {
+      strokeUnderWay = {direction.Name, energy};
       BallCol = static_cast<int16_t>(start.col);
       BallRow = static_cast<int16_t>(start.row);
       RollDirection = std::string(direction.Name);
@@ -81,8 +145,9 @@
       StrokeCount = 1;
       HoleDone = false;
       PlayStroke();
-      FUZZ_CHECK(HoleDone || InPlayingArea(BallCol, BallRow));
-      FUZZ_CHECK(StrokeCount == 1 || StrokeCount == 2);
+      STROKE_CHECK(HoleDone || InPlayingArea(BallCol, BallRow));
+      STROKE_CHECK(StrokeCount == 1 || StrokeCount == 2);
+      strokeUnderWay = {};
     }
   }
   return 0;
